The parameter-file layout tests cover saving, but they never load a file. The accessor table sets fifteen fields and never reads one back, so a getter that looks in the wrong place, or a load that puts bytes at the wrong offset, would pass here.

Please cover the reading direction as well. Both documented default images should load into the status bars and the options byte for byte, including over settings already in memory. The accessors in the table should return what was set, the ten-byte G0_F pattern should read as 5000, and more reads outside the macro grids should be refused.

The two default tests run in one direction. Each builds an expected image from the documented offsets, saves a TOsmetOp to OsmetWin.Prm and compares the file with the image. That pins down where SaveParameterFile puts each byte, but it says nothing about LoadParameterFile. A load that placed the options block four bytes off would leave both tests green, although the program would then misread the files that users already have.

The accessor table has the same shape. Each Case calls a setter on a fresh OptionsBlock, and the loop then checks that no byte outside the documented range became non-zero and that at least one byte inside it did. The getter of the same field is not called. Getter and setter come from one macro with one offset, so they probably agree today, but the test is meant to check the layout without trusting how the accessors are produced.

A concrete case shows the gap. SetMacroCallNo(2, 3, -1) writes cell 23, at file offset 2172 + 23 * 4 = 2264, and the present loop accepts that. Suppose the getter swapped its row and column. It would read cell 32, at offset 2300, and return 0 instead of -1. The present lines would still pass, because they only look at the bytes. With a read-back check, the comparison with -1 fails and the message names the row.

I therefore give Case a second function pointer, reads, which takes a const OptionsBlock& and returns whether the getter yields the value that set stores. A predicate suits this table better than a stored expected value, because the rows mix integers, extended reals, texts, flags and a colour. A variant would need a dispatch on its type in the loop, whereas a lambda beside each setter keeps the value and its check together. The price is a second line for each row.

The loop calls reads after the byte checks, on the same block. That order matters little, since a getter is const, but it keeps the existing failure messages first: a setter that writes too far is still reported with its file offset. The values in the table are all non-zero or non-empty and the block starts as zeros, so a getter that reads an untouched place returns zero, false or an empty text and fails. I do not need to change any of the values for that.

For loading, I want the expected bytes to come from the same documented tables as the saving tests, not from a file that SaveParameterFile has just written. A save-and-load round trip is the obvious shortcut, but it would hide an error made the same way in both directions. So the new tests write the bytes of ExpectedImage to the temporary folder themselves and hand that path to LoadParameterFile.

ExpectHolds then compares the image with what is in memory. Nine status-bar records of 116 bytes fill the first 1044 bytes, and the options block follows from offset 1044, so bar k starts at k * 116 and block byte i is file offset 1044 + i. I write these numbers out instead of using the constants of the headers, in keeping with the literal 1044 already used in the neighbouring tests. If a header constant changed by mistake, a test built on that constant would follow the mistake.

The helper stops at the first differing byte and reports the bar and byte, or the file offset within the options. This is the same style as ExpectSameBytes, and an offset is what a reader needs to find the field. It also asserts the image size of 5284 first, so that the indexing into the image is safe.

One test loads the settings image into a newly constructed TOsmetOp. Besides the byte comparison it reads two typed values, OpenExt1 and G0_F, because matching bytes alone do not show that the getters interpret a loaded block properly. The header of TOsmetOp also says that the decimal tolerance is set from NCDecimal after each load. The settings image holds 3 there, so the tolerance must equal DecimalToleranceFor(3), which is 0.999 divided by 1000.

The other test covers a case that a fresh object cannot show. It calls SetSettingsDefaults first and then loads the main program's image, which is mostly zeros. If a load skipped zero fields or merged into the present values, G0_F would still be 5000 and the first status bar would keep its text. After a proper load those bytes are zero, and the tolerance is that of zero decimals. ExpectHolds catches any leftover, since it compares each byte of the image.

The extended-real test now gets its other half. At present it sets G0_F to 5000 and compares the ten bytes at block index 1296 with 0, 0, 0, 0, 0, 0, 0x40, 0x9C, 0x0B, 0x40. The new lines copy those same ten bytes into a second, empty block and expect G0_F to return 5000. The comparison can be exact: 5000 is an integer that the 64-bit significand holds without rounding. Using a separate block avoids reading back something the setter left behind.

The grid test has a comment that promises refusal for row 4, column 10 and negative indexes. Its present reads are MacroCallNo(4, 0) and MacroCallNo(-1, 0), so no read goes past the last column, and the getter of MacroCallOn is not tried. I add a read of MacroCallNo at column 10 and two reads of MacroCallOn, one at row 4 and one at column -1. The header comment for GridCellOffset says that a row or column outside the grid raises IndexError, and the grid getters go through that function, so these expectations follow from the documented behaviour. Column 10 is the interesting one: without a column check it would silently return the first cell of the next row.

I leave out missing and truncated files. The header describes what LoadParameterFile does with them, but those are rules of file handling and not of the layout, and they probably belong with tests of the loading operation itself. I also do not fill the pads with arbitrary bytes, because the documented images define them as zero and I want each expected value here to have a documented source.

Nothing in the program has to change, and the existing checks keep their conditions and messages. The only support the tests need is the algorithm header, because std::copy and std::equal are used in the extended-real test and should not depend on another header pulling it in. The outcome to look for is that both images load to the bytes they contain, and that a failure names a field, a bar or a file offset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -153,6 +154,22 @@
   }
 }
 
+// Checks that the options in memory hold the bytes of a file image: status bar k from file offset
+// k*116 on, the options block from 1044 on. Stops at the first differing byte.
+void ExpectHolds(const Bytes& image, const TOsmetOp& op) {
+  ASSERT_EQ(image.size(), 5284u);
+  for (std::size_t k = 0; k < 9; ++k) {
+    const auto bar = op.StatusBars()[k].Bytes();
+    for (std::size_t i = 0; i < bar.size(); ++i) {
+      ASSERT_EQ(bar[i], image[k * 116 + i]) << "status bar " << k << ", byte " << i;
+    }
+  }
+  const auto block = op.Options().Bytes();
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    ASSERT_EQ(block[i], image[1044 + i]) << "at file offset " << (1044 + i);
+  }
+}
+
 TEST(ParameterFileLayout, SettingsDefaultsLieAtTheirDocumentedOffsets) {
   test::TempDir dir;
   TOsmetOp op;
@@ -173,6 +190,34 @@
   ExpectSameBytes(ExpectedImage({kMainProgramDefaults, ColourDefaults()}), dir.Read("OsmetWin.Prm"));
 }
 
+// The file is written from the documented tables, not by SaveParameterFile, so an error made alike
+// in saving and loading does not cancel out.
+TEST(ParameterFileLayout, SettingsImageIsLoadedFromItsDocumentedOffsets) {
+  test::TempDir dir;
+  const Bytes image = ExpectedImage({StatusBarDefaults(), kSettingsOptionDefaults, ColourDefaults()});
+  const std::string path = dir.Write("OsmetWin.Prm", std::string(image.begin(), image.end()));
+
+  TOsmetOp op;
+  ASSERT_TRUE(op.LoadParameterFile(path));
+  ExpectHolds(image, op);
+  EXPECT_EQ(op.Options().OpenExt1(), "*.NCD;*.NC;*.DNC");
+  EXPECT_EQ(op.Options().G0_F(), 5000.0L);
+  EXPECT_EQ(op.DecimalTolerance(), DecimalToleranceFor(3));
+}
+
+// The main program's image is mostly zeros, and these must replace the settings already in memory.
+TEST(ParameterFileLayout, LoadedZerosReplaceEarlierSettings) {
+  test::TempDir dir;
+  const Bytes image = ExpectedImage({kMainProgramDefaults, ColourDefaults()});
+  const std::string path = dir.Write("OsmetWin.Prm", std::string(image.begin(), image.end()));
+
+  TOsmetOp op;
+  op.SetSettingsDefaults();
+  ASSERT_TRUE(op.LoadParameterFile(path));
+  ExpectHolds(image, op);
+  EXPECT_EQ(op.DecimalTolerance(), DecimalToleranceFor(0));
+}
+
 TEST(ParameterFileLayout, ExtendedRealsAreTheTenByteX87Format) {
   OptionsBlock block;
   block.SetG0_F(5000.0L);
@@ -180,6 +225,11 @@
   const auto bytes = block.Bytes().subspan(2340 - 1044, 10);
   const std::uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0x40, 0x9C, 0x0B, 0x40};
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected));
+
+  // The same ten bytes put into an empty block read as 5000 again.
+  OptionsBlock other;
+  std::copy(expected, expected + 10, other.MutableBytes().begin() + (2340 - 1044));
+  EXPECT_EQ(other.G0_F(), 5000.0L);
 }
 
 // Fields whose default is zero, so the defaults file does not show their
@@ -190,27 +240,44 @@
     std::size_t fileOffset;
     std::size_t size;
     void (*set)(OptionsBlock&);
+    // True when the getter returns the value that `set` stores.
+    bool (*reads)(const OptionsBlock&);
   };
   // For text fields the size is the length byte plus the characters set. For example, "C:\\" is
   // three characters, so BackUpDir covers four bytes. Grid cells are found as row*10+column:
   // MacroCallNo(2,3) is cell 23 at 2172+23*4 = 2264, and MacroCallOn(3,9) is cell 39 at 4404+39,
   // one byte per cell.
   const Case cases[] = {
-      {"WinWidth", 1064, 4, [](OptionsBlock& b) { b.SetWinWidth(-1); }},
-      {"BackUpDir", 1397, 4, [](OptionsBlock& b) { b.SetBackUpDir("C:\\"); }},
-      {"ATC", 2356, 10, [](OptionsBlock& b) { b.SetATC(2.5L); }},
-      {"LstName", 2624, 2, [](OptionsBlock& b) { b.SetLstName("A"); }},
-      {"StpMode", 3452, 4, [](OptionsBlock& b) { b.SetStpMode(0x01020304); }},
-      {"ARBOR3", 3644, 3, [](OptionsBlock& b) { b.SetARBOR3("AB"); }},
-      {"G30_P2_X", 3954, 10, [](OptionsBlock& b) { b.SetG30_P2_X(-1.0L); }},
-      {"G30_P4_Z", 4034, 10, [](OptionsBlock& b) { b.SetG30_P4_Z(7.0L); }},
-      {"FuncFontName", 4336, 2, [](OptionsBlock& b) { b.SetFuncFontName("X"); }},
-      {"ATAN_Op", 4396, 4, [](OptionsBlock& b) { b.SetATAN_Op(-1); }},
-      {"MacroCallNo(2,3)", 2172 + (2 * 10 + 3) * 4, 4, [](OptionsBlock& b) { b.SetMacroCallNo(2, 3, -1); }},
-      {"MacroCallOn(3,9)", 4404 + 39, 1, [](OptionsBlock& b) { b.SetMacroCallOn(3, 9, true); }},
-      {"Color_RaverBand", 5168, 4, [](OptionsBlock& b) { b.SetColor_RaverBand(0x00ABCDEF); }},
-      {"DNCPutType", 5276, 1, [](OptionsBlock& b) { b.SetDNCPutType(true); }},
-      {"DrawOriginRpt", 5280, 4, [](OptionsBlock& b) { b.SetDrawOriginRpt(-1); }},
+      {"WinWidth", 1064, 4, [](OptionsBlock& b) { b.SetWinWidth(-1); },
+       [](const OptionsBlock& b) { return b.WinWidth() == -1; }},
+      {"BackUpDir", 1397, 4, [](OptionsBlock& b) { b.SetBackUpDir("C:\\"); },
+       [](const OptionsBlock& b) { return b.BackUpDir() == "C:\\"; }},
+      {"ATC", 2356, 10, [](OptionsBlock& b) { b.SetATC(2.5L); },
+       [](const OptionsBlock& b) { return b.ATC() == 2.5L; }},
+      {"LstName", 2624, 2, [](OptionsBlock& b) { b.SetLstName("A"); },
+       [](const OptionsBlock& b) { return b.LstName() == "A"; }},
+      {"StpMode", 3452, 4, [](OptionsBlock& b) { b.SetStpMode(0x01020304); },
+       [](const OptionsBlock& b) { return b.StpMode() == 0x01020304; }},
+      {"ARBOR3", 3644, 3, [](OptionsBlock& b) { b.SetARBOR3("AB"); },
+       [](const OptionsBlock& b) { return b.ARBOR3() == "AB"; }},
+      {"G30_P2_X", 3954, 10, [](OptionsBlock& b) { b.SetG30_P2_X(-1.0L); },
+       [](const OptionsBlock& b) { return b.G30_P2_X() == -1.0L; }},
+      {"G30_P4_Z", 4034, 10, [](OptionsBlock& b) { b.SetG30_P4_Z(7.0L); },
+       [](const OptionsBlock& b) { return b.G30_P4_Z() == 7.0L; }},
+      {"FuncFontName", 4336, 2, [](OptionsBlock& b) { b.SetFuncFontName("X"); },
+       [](const OptionsBlock& b) { return b.FuncFontName() == "X"; }},
+      {"ATAN_Op", 4396, 4, [](OptionsBlock& b) { b.SetATAN_Op(-1); },
+       [](const OptionsBlock& b) { return b.ATAN_Op() == -1; }},
+      {"MacroCallNo(2,3)", 2172 + (2 * 10 + 3) * 4, 4, [](OptionsBlock& b) { b.SetMacroCallNo(2, 3, -1); },
+       [](const OptionsBlock& b) { return b.MacroCallNo(2, 3) == -1; }},
+      {"MacroCallOn(3,9)", 4404 + 39, 1, [](OptionsBlock& b) { b.SetMacroCallOn(3, 9, true); },
+       [](const OptionsBlock& b) { return b.MacroCallOn(3, 9); }},
+      {"Color_RaverBand", 5168, 4, [](OptionsBlock& b) { b.SetColor_RaverBand(0x00ABCDEF); },
+       [](const OptionsBlock& b) { return b.Color_RaverBand() == 0x00ABCDEF; }},
+      {"DNCPutType", 5276, 1, [](OptionsBlock& b) { b.SetDNCPutType(true); },
+       [](const OptionsBlock& b) { return b.DNCPutType(); }},
+      {"DrawOriginRpt", 5280, 4, [](OptionsBlock& b) { b.SetDrawOriginRpt(-1); },
+       [](const OptionsBlock& b) { return b.DrawOriginRpt() == -1; }},
   };
   for (const Case& c : cases) {
     OptionsBlock block;
@@ -229,6 +296,7 @@
       }
     }
     EXPECT_TRUE(changedInside) << c.name;
+    EXPECT_TRUE(c.reads(block)) << c.name << " does not read back the value set";
   }
 }
 
@@ -280,6 +348,10 @@
   EXPECT_THROW(block.MacroCallNo(4, 0), IndexError);
   EXPECT_THROW(block.SetMacroCallOn(0, 10, true), IndexError);
   EXPECT_THROW(block.MacroCallNo(-1, 0), IndexError);
+  // Unchecked, column 10 would read the first cell of the next row.
+  EXPECT_THROW(block.MacroCallNo(0, 10), IndexError);
+  EXPECT_THROW(block.MacroCallOn(4, 0), IndexError);
+  EXPECT_THROW(block.MacroCallOn(0, -1), IndexError);
 }
 
 }  // namespace
